When a shared entry loses its picture on the way to being stored, or Load brings in an entry whose picture or mix text does not read, nothing records it. Log a warning for these cases, with enough detail to trace the cause, and leave the status line as it is.

Data is dropped silently in two places. In `currentEntry`, if `picture.save(&buffer, "TIFF")` returns false, `tiff` stays empty and the entry is built with a null picture pointer, as if none had been chosen. In `loadButtonHandler`, the results of `trackmix::apply` and `showEntry` are both ignored, although each returns false when something in the entry does not read. The status line then shows `loadedSentence(info)` regardless. Someone asking why a picture vanished or a mix was reset has nothing to go on.

For the write failure, a bare "could not save" would not separate a missing TIFF plugin from a failing encoder. `QImage::save` returns only a bool, so I use `QImageWriter` on the same buffer with the same format, because it also has `errorString()`. The bytes are still taken only on success. I use `qWarning` rather than a new status sentence: these are details for whoever traces the fault, and the performer's wording stays as it is. Opening a project file already passes its picture and mix results to its own sentence, so only Load discards them.

An entry without a mix is normal for older shares and must not warn. I therefore keep the mix text in a local and warn only when it is not empty and `apply` refuses it. An empty string stays quiet too, since it carries no mix to lose. A picture warning needs no such check, because `showEntry` returns false only for a picture that is there and does not read. Project files and recovery also use `currentEntry`, so a system that cannot write TIFF will probably repeat the warning on each save, which I accept.

Take a 70 x 70 picture where no TIFF writer is available: today the entry simply has no image, while the new code also logs the size and the writer's reason. Take a mix text of "loud" at row 0: today the tracks keep their defaults and the load is reported as usual, while the new code also logs the row, the info text and the refused mix. A test can expect that warning for "loud" and none for an entry without a mix.

@@ -8,9 +8,11 @@
 #include "model/TrackMix.h"
 
 #include <QBuffer>
+#include <QDebug>
 #include <QDir>
 #include <QFileInfo>
 #include <QFileSystemWatcher>
+#include <QImageWriter>
 #include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QMainWindow>
@@ -169,8 +171,12 @@
         QByteArray bytes;
         QBuffer buffer(&bytes);
         buffer.open(QIODevice::WriteOnly);
-        if (picture.save(&buffer, "TIFF")) {
+        QImageWriter writer(&buffer, "TIFF");
+        if (writer.write(picture)) {
             tiff.assign(bytes.begin(), bytes.end());
+        } else {
+            qWarning() << "Entry made without its picture:" << picture.size()
+                       << "could not be written as TIFF:" << writer.errorString();
         }
     }
     LibraryEntry entry(brindova->projectArchive().toStdString(),
@@ -227,10 +233,16 @@
         return;
     }
     // An entry without a mix, or with one that does not read, plays at 0 dB unmuted.
-    trackmix::apply(entry.text(LibraryEntry::kMixKey).value_or(std::string()), brindova->tracks());
+    const std::string mix = entry.text(LibraryEntry::kMixKey).value_or(std::string());
+    if (!trackmix::apply(mix, brindova->tracks()) && !mix.empty()) {
+        qWarning() << "Load: row" << selectedRow << info
+                   << "has a mix that does not read:" << QString::fromStdString(mix);
+    }
     brindova->performance().applyTempo(entry.real(LibraryEntry::kTempoKey),
                                        entry.integer(LibraryEntry::kBeatsKey));
-    showEntry(entry);
+    if (!showEntry(entry)) {
+        qWarning() << "Load: row" << selectedRow << info << "has a picture that does not read";
+    }
     showStatus(librarystatus::loadedSentence(info));
     emit projectLoaded(titleTextField->text());
 }
